When a draw list check fails, the output says too little to act on. A wrong item count doesn't say which nodes got an item, a wrong rect or colour shows up as raw bytes, and a wrong warning count doesn't show what was logged. Failures about the list's order, size and pixel values should show what the built list held, and failures about warning counts should show the captured log. The unknown sorting layer warning is also checked with one bad name only; please also cover two different bad names, one used twice, including the log level.

The checks here compare the list the engine builds against expected values, and they do that well while they pass. The weakness shows when one fails. ASSERT_EQ(list.Size(), 2u) on a list of three items reports the numbers 3 and 2 and ends the test. Which node got an item it should not have had is the first thing I would want to know, and the output doesn't answer it.

The value checks have a similar gap. Rect and Color are plain structs with operator== but no stream output, so GoogleTest falls back to dumping their bytes. A failing comparison of a rect shows sixteen hex bytes for the actual value. The expected side can at least be read from the source expression, but the actual side has to be decoded by hand or found in a debugger.

The order test is slightly better off, because Names() returns strings and GoogleTest prints those. But the names alone only show that the order is wrong. The order comes from the layer index, then the order number, then the place in the tree, and the first two are stored in every DrawItem. Showing them next to the names tells me whether an item has the wrong key or whether equal keys came out in the wrong sequence.

The log checks count lines that contain a fragment. If the count of "Unknown sorting layer" is 0, the warning may be missing, or it may have been reworded, and the failure looks the same in both cases. Printing the captured lines separates the two at once.

I want one text form of a DrawList, with one line per item, that any check can attach. Each line starts with the index, the kind, the node name, the layer and the order, followed by the rect, the rotation and the colour. Fields that matter only to some items appear only there: the clip when clipped is set, the corner radius and border width for panels, the slice border for NineSlice, and the text with its font size and outline width for labels.

The obvious alternative is to give Rect and Color a PrintTo overload. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit directly in quibb and not in the unnamed namespace that holds the helpers. Another test source that defined the same overload could then collide at link time, or instantiate the printer differently. It would also do nothing for the size checks. A private function that returns a string avoids both problems.

For the three tests that inspect individual items, I attach the text with SCOPED_TRACE just before the size assertion. Every later check in the test then carries the list, and the size assertion itself is covered too. Streaming the text into each EXPECT line would repeat it many times and would be forgotten on the next new check. The cost is that the string is built on passing runs as well, which is negligible for lists of two, five and three items.

The remaining checks stream the description directly, and there GoogleTest evaluates the message only on failure. In the order test the message builds the list again, because Names() returns only the copied names. Nothing changes in the scene between the two builds, so the second shows the same state. In the refill test I attach the text to the count of 49 only, since the address checks gain nothing from it.

Take the image named "shown", whose own alpha is 0.8 under a group at 0.5. If its alpha came out wrong, today's failure gives the two numbers and the tolerance. With the trace, the line for index 0 also gives its kind, its rect and its whole colour, where a correct alpha prints as 0.400000006. If one of the hidden images slipped in, its name would stand at index 0, ahead of "shown".

That 0.400000006 is deliberate. The default stream precision is six significant digits, and the rect checks use exact equality. Two rects that differ in the last bits of one float would print the same at six digits, which would make the failure more confusing. With max_digits10 for float, any two different values print differently, at the price of some untidy digits.

The pointers in an item need a little care. DrawItem documents that the sprite, material and text point into the scene and stay valid until it changes, so I read them straight after a build. They can also be null, so each is tested before use, and so is the node pointer. For the material I print its float properties, because a check reads _ShineLocation from it.

The warning is itself a diagnostic, and the present test uses only NoSuchLayer. An implementation that warned once in total, whatever the name, would pass both existing counts. Someone with two misspelt layers would then hear about only one of them. I add a test with two unknown names, one of them used by two sprites, plus a sprite on MainMenu that should cause no line.

That test expects one line for DrawListTypo, one for DrawListGone and two in total. It also pins the level to Warning, since SortingLayers promises a warning and a drop to Info would be easy to miss. The names must be new ones, because only the first use of each unknown name is logged and the memory of it probably lasts for the whole process. The order is fixed too: unknown layers sort as Default, so orders 0, 1 and 2 come before the sprite on MainMenu.

No existing expectation changes its value or its condition; the old checks only gain a message or an enclosing trace. The helpers need the standard headers for string streams and numeric limits, and otherwise use only what the engine headers already declare. To confirm the output, I would break an expected value locally in each of the touched tests and read the failure, as passing runs show none of this text.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,84 @@
     s.texture = std::move(texture);
     s.rect = {0, 0, w, h};
     return s;
+}
+
+const char* KindName(DrawKind kind) {
+    switch (kind) {
+        case DrawKind::Panel: return "Panel";
+        case DrawKind::Image: return "Image";
+        case DrawKind::NineSlice: return "NineSlice";
+        case DrawKind::Text: return "Text";
+        case DrawKind::WorldSprite: return "WorldSprite";
+        case DrawKind::Particles: return "Particles";
+    }
+    return "unknown kind";
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "Debug";
+        case LogLevel::Info: return "Info";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+    }
+    return "unknown level";
+}
+
+void WriteFour(std::ostream& out, const char* label, float a, float b, float c, float d) {
+    out << ' ' << label << " (" << a << ", " << b << ", " << c << ", " << d << ')';
+}
+
+// One line with the fields that the checks below look at. What only some items use is left out for
+// the others.
+void WriteItem(std::ostream& out, const DrawItem& item) {
+    out << KindName(item.kind) << " \"" << (item.node ? item.node->Name() : std::string("no node")) << "\" layer "
+        << item.sortingLayer << " order " << item.sortingOrder;
+    WriteFour(out, "rect", item.rect.x, item.rect.y, item.rect.w, item.rect.h);
+    out << " rotation " << item.rotation;
+    if (item.flipX) out << " flipX";
+    if (item.flipY) out << " flipY";
+    WriteFour(out, "color", item.color.r, item.color.g, item.color.b, item.color.a);
+    if (item.clipped) WriteFour(out, "clip", item.clip.x, item.clip.y, item.clip.w, item.clip.h);
+    if (item.kind == DrawKind::Panel) {
+        out << " cornerRadius " << item.cornerRadius << " borderWidth " << item.borderWidth;
+        const Color& g = item.gradientBottom;
+        if (item.gradient) WriteFour(out, "gradientBottom", g.r, g.g, g.b, g.a);
+    }
+    if (item.sprite) {
+        out << " sprite \"" << item.sprite->name << '"';
+        WriteFour(out, "source", item.source.x, item.source.y, item.source.w, item.source.h);
+    }
+    if (item.kind == DrawKind::NineSlice) {
+        const SpriteBorder& b = item.sliceBorder;
+        WriteFour(out, "sliceBorder left, bottom, right, top", b.left, b.bottom, b.right, b.top);
+    }
+    if (item.text) {
+        out << " text \"" << *item.text << "\" fontSize " << item.fontSize << " outlineWidth " << item.outlineWidth;
+    }
+    if (item.material) {
+        for (const auto& [name, value] : item.material->Floats()) out << ' ' << name << ' ' << value;
+    }
+}
+
+// The whole list as text for failure messages, as GoogleTest can show a Rect or a Color only as
+// bytes. Floats get enough digits to tell any two values apart, since rects are compared exactly.
+std::string Describe(const DrawList& list) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "Draw list with " << list.Size() << " items:";
+    for (size_t i = 0; i < list.Size(); ++i) {
+        out << "\n  [" << i << "] ";
+        WriteItem(out, list.items[i]);
+    }
+    return out.str();
+}
+
+std::string Describe(const LogCapture& log) {
+    std::ostringstream out;
+    out << "Log with " << log.Lines().size() << " lines:";
+    for (const auto& [level, text] : log.Lines()) out << "\n  " << LevelName(level) << ": " << text;
+    return out.str();
 }
 
 // The helpers named Canvas and Sprite hide the classes of the same name inside the fixture and its
@@ -98,19 +178,43 @@
     // back. The nested canvas stays inside back despite its 99. MainMenu follows, then AdLoader,
     // where -3 comes before 2.
     EXPECT_EQ(Names(), (std::vector<std::string>{"first.a", "odd", "card", "odd2", "back.a", "nested.a", "menu.a",
-                                                 "menu.b", "top", "raised.a"}));
+                                                 "menu.b", "top", "raised.a"}))
+        << Describe(engine.UI().BuildDrawList());
     // Two sprites use the unknown layer, yet the warning appears once, and the second build below
     // adds no more.
-    EXPECT_EQ(log.Count("Unknown sorting layer \"NoSuchLayer\""), 1);
+    EXPECT_EQ(log.Count("Unknown sorting layer \"NoSuchLayer\""), 1) << Describe(log);
 
     // Lowered again: the raised part sorts with the menu.
     raised.GetCanvas()->SetOverrideSorting(false);
     // Without the override, its layer and order number no longer count, and raised.a takes its
     // place in the tree between menu.a and menu.b.
     EXPECT_EQ(Names(), (std::vector<std::string>{"first.a", "odd", "card", "odd2", "back.a", "nested.a", "menu.a",
-                                                 "raised.a", "menu.b", "top"}));
-    EXPECT_EQ(log.Count("Unknown sorting layer"), 1);
+                                                 "raised.a", "menu.b", "top"}))
+        << Describe(engine.UI().BuildDrawList());
+    EXPECT_EQ(log.Count("Unknown sorting layer"), 1) << Describe(log);
     EXPECT_EQ(SortingLayers::IndexOf("AdLoader"), 2);
+}
+
+// The warning is what leads to a misspelt layer, so each unknown name needs one of its own. Only
+// the first use of a name is logged, so the names here must not appear in any other test.
+TEST_F(DrawListTest, EachUnknownLayerIsWarnedAboutByName) {
+    LogCapture log;
+    Sprite("known", "MainMenu", 0);
+    Sprite("typo", "DrawListTypo", 0);
+    Sprite("gone", "DrawListGone", 1);
+    Sprite("typo2", "DrawListTypo", 2);
+
+    // Both unknown layers sort as Default, below MainMenu.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"typo", "gone", "typo2", "known"}))
+        << Describe(engine.UI().BuildDrawList());
+    EXPECT_EQ(log.Count("Unknown sorting layer \"DrawListTypo\""), 1) << Describe(log);
+    EXPECT_EQ(log.Count("Unknown sorting layer \"DrawListGone\""), 1) << Describe(log);
+    // The known layer adds no line.
+    EXPECT_EQ(log.Count("Unknown sorting layer"), 2) << Describe(log);
+    for (const auto& [level, text] : log.Lines()) {
+        if (text.find("Unknown sorting layer") == std::string::npos) continue;
+        EXPECT_STREQ(LevelName(level), "Warning") << text;
+    }
 }
 
 // Most of these nodes are hidden, each for a different reason: a disabled canvas, an inactive
@@ -135,6 +239,7 @@
     b.SetInteractable(false);
 
     const DrawList& list = engine.UI().BuildDrawList();
+    SCOPED_TRACE(Describe(list));
     ASSERT_EQ(list.Size(), 2u);
     EXPECT_EQ(list.items[0].node->Name(), "shown");
     // The image's own 0.8 times the group's 0.5. Red is unchanged, so colours are not multiplied
@@ -178,6 +283,7 @@
     card.GetMaterial().SetFloat("_ShineLocation", 0.5f);
 
     const DrawList& list = engine.UI().BuildDrawList();
+    SCOPED_TRACE(Describe(list));
     ASSERT_EQ(list.Size(), 5u);
     const DrawItem& p = list.items[0];
     EXPECT_EQ(p.kind, DrawKind::Panel);
@@ -239,6 +345,7 @@
     const DrawList& list = engine.UI().BuildDrawList();
     // Three items remain: the mask has no picture of its own, "outside" lies 500 units up where
     // the mask reaches only 200, and the sprite at x 50 is far beyond the view's edge.
+    SCOPED_TRACE(Describe(list));
     ASSERT_EQ(list.Size(), 3u);
     EXPECT_NEAR(list.items[0].rotation, 30, 1e-3);
     EXPECT_NEAR(list.items[0].rect.w, 200, 1e-3);
@@ -264,7 +371,7 @@
     c.Children()[0]->SetActive(false);
     const DrawList& second = engine.UI().BuildDrawList();
     EXPECT_EQ(&first, &second);
-    EXPECT_EQ(second.Size(), 49u);
+    EXPECT_EQ(second.Size(), 49u) << Describe(second);
     EXPECT_EQ(second.items.data(), storage);
 }
 
